When a script test fails, its output often says too little to explain the failure. A check such as HasMessageStarting reports only false, and the script messages are cleared during teardown without being shown. The fuzz tests are worse, because the randomly edited lines or bytes are not kept anywhere by the shared helpers.

When a test on the ScriptTest fixture fails, its output should show the script messages left at the end, readable as UTF-8, and the fuzzed input that was current at the first failure. Passing tests should print nothing extra, and random sequences must stay the same.

The fixture's TearDown frees the modules and then clears the messages, as its comment says, so that nothing leaks into the next test. It does this whether the test passed or failed. For a failed test the message list is usually the best explanation there is, and it disappears at that point without being printed.

Callers make this matter. Many tests write EXPECT_TRUE(HasMessageStarting(22046)) or something similar, and a failure of that check prints the expression and the value false. It does not say whether the list was empty or held a different error. Some tests stream MessageTexts() into their assertion by hand, but putting this in the fixture covers the rest without touching each one.

The fuzz helpers have the same gap. MutateLines and MutateBytes change the caller's container in place and return, so the helpers keep no copy of the result. Unless the test prints the input itself, a failure can only be studied by replaying the generator up to the same iteration.

I print from TearDown when HasFailure() is true, before the modules are freed, because freeing them may add reports that do not belong to the test's own work. I considered ADD_FAILURE with the details as its message, but that would count one more failure for a test that has already failed. Plain std::cout leaves the result and the failure count alone, and a passing test prints nothing new.

For the messages I use MessageLogLine, the program's own log form of a message without its time stamp, instead of assembling another format here. Texts in memory are in code page 1251, while the test literals are UTF-8, so the line has to be converted before printing. Cp already does the opposite conversion with two pairs of calls. I move that body into Recode, which takes the source and target code pages, and Cp becomes a call with CP_UTF8 and 1251. A second copy with the numbers swapped would be easy to get wrong later.

Cp must give exactly what it gives today. For "ab" the first size is 3 with the terminator, the second is 3 as well, and the result is cut to "ab", both now and through Recode. In the other direction, the single byte 0xCF becomes one wide character and then the two UTF-8 bytes 0xD0 0x9F. The size is 3 with the terminator, and the cut leaves the two bytes. A failed second conversion still yields an empty string.

The fuzzed input needs more care than remembering the latest one. A fuzz test usually loops, and a failed EXPECT does not end the loop. If iteration 5 fails and the loop goes on to iteration 1000, the latest input is the wrong one to print. KeepFuzzInput therefore stores an input only while HasFailure() is still false. The failure in iteration 5 makes the next call leave the stored value alone, so the input from iteration 5 is what gets printed. The messages cannot be treated the same way, because they belong to the program's list, so the output calls them the messages left at the end.

An empty input is a real case and not the same as no input. In MutateBytes, cutting at position 0 turns "AB" into an empty string, and an empty file may be exactly what breaks a reader. Today nothing records that. With the new code the output says "fuzzed input, pieces: 1" followed by a pair of quotes. If MutateLines removes the sole line of a text, the count is 0. A std::optional separates these cases from a test that never fuzzed anything, which gets no such section at all.

Lines and bytes share one store: a vector with one element per line, or a single element holding all the bytes. Two stores would need a rule for which one is current, while here the last call before a failure simply wins. The pieces are printed with ::testing::PrintToString and not with Recode, because a mutated text can hold zero bytes, control characters and byte sequences valid in no single encoding. Escapes show those bytes, whereas a conversion would stop at the first zero. The price is that a large binary input makes a long output, but that happens only on failure, and shortening it would hide the part being looked for.

ScriptTest::SetUp resets the stored input next to the other program-wide state. Without that, a failing test that does no fuzzing would print the input of an earlier fuzz test and mislead the reader. A fixture that overrides SetUp or TearDown has to call the base version to take part, which derived fixtures probably do already since they need the clearing. One that clears the messages before calling the base TearDown will show a count of 0.

The random sequences must not move, since the tests probably use fixed seeds. Both helpers store the result after their loops and make no extra call to the generator, so a given seed produces the same edits as before. The cost is one copy of the lines or two of the bytes, and one HasFailure() query per call, which should be small beside compiling or reading that input, though I would still check the running time of the longest fuzz loops.

The existing tests already cover Cp and the mutators indirectly, and they should pass unchanged. The failure output is best checked by hand with a temporary failing expectation, once with a reported message and once inside a fuzz loop that fails early and keeps going. The first should show the message in readable Cyrillic when the terminal uses UTF-8, and the second should show the input of the first failing iteration. A terminal set to another code page will still garble the letters, which I accept because the captured output remains correct UTF-8.

@@ -3,6 +3,9 @@
 #include "script_test_support.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/code_page.h"
 
@@ -42,24 +45,57 @@
 // GoogleTest takes ownership of the object and deletes it.
 const ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new ScriptEnvironment);
 
-}  // namespace
-
-std::string Text(std::uint16_t id) { return LoadResString(id).Str(); }
-
-std::string Cp(const char* utf8)
+// A zero-terminated text of one code page in another one.
+std::string Recode(const char* text, UINT from, UINT to)
 {
     // Each conversion is called twice, first for the size and then to fill the buffer. The length
     // -1 makes both sizes include the terminating zero.
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    const int wide = MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
     std::wstring w(size_t(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &w[0], wide);
-    const int narrow = WideCharToMultiByte(1251, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    MultiByteToWideChar(from, 0, text, -1, &w[0], wide);
+    const int narrow = WideCharToMultiByte(to, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string s(size_t(narrow), '\0');
-    WideCharToMultiByte(1251, 0, w.c_str(), -1, &s[0], narrow, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, w.c_str(), -1, &s[0], narrow, nullptr, nullptr);
     // Drops the terminator that was counted above: "ab" gives 3 and is cut to 2. A failed
     // conversion gives 0 and stays an empty string.
     s.resize(size_t(narrow > 0 ? narrow - 1 : 0));
     return s;
+}
+
+// The fuzzed input a failed test prints: one piece per line of a text, or a single piece with all
+// bytes of a file. It has no value while the test has fuzzed nothing; an empty input is a value.
+std::optional<std::vector<std::string>> FuzzInput;
+
+// A fuzz loop may go on after a failed EXPECT, so the input is not replaced once the test failed.
+void KeepFuzzInput(std::vector<std::string> input)
+{
+    if (!::testing::Test::HasFailure())
+        FuzzInput = std::move(input);
+}
+
+// What a failed test leaves behind: the script messages and the fuzzed input.
+void PrintFailureDetails()
+{
+    const std::vector<TScriptMessage*>& messages = ScriptMessages().Messages;
+    std::cout << "script messages left at the end: " << messages.size() << "\n";
+    for (const TScriptMessage* message : messages)
+        std::cout << "  " << Recode(MessageLogLine(*message).c_str(), 1251, CP_UTF8) << "\n";
+    if (FuzzInput) {
+        std::cout << "fuzzed input, pieces: " << FuzzInput->size() << "\n";
+        // Printed with escapes, since the edits leave bytes that are no text in any code page.
+        for (const std::string& piece : *FuzzInput)
+            std::cout << "  " << ::testing::PrintToString(piece) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+std::string Text(std::uint16_t id) { return LoadResString(id).Str(); }
+
+std::string Cp(const char* utf8)
+{
+    return Recode(utf8, CP_UTF8, 1251);
 }
 
 void MutateLines(std::vector<std::string>& lines, std::mt19937& random)
@@ -87,6 +123,7 @@
         default: std::swap(line, lines[random() % lines.size()]); break;
         }
     }
+    KeepFuzzInput(lines);
 }
 
 // The upper bound must be at least 1, since it is used as a modulus; 3 gives one to three edits.
@@ -103,6 +140,7 @@
         default: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
         }
     }
+    KeepFuzzInput({bytes});
 }
 
 void WriteLibraryFile(const std::string& name, const std::vector<std::string>& lines)
@@ -120,6 +158,7 @@
 {
     ClearScriptMessages();
     ResetBatchRouting();
+    FuzzInput.reset();
     ScriptHost = TScriptHost();
     // The settings words scripts follow, as a program starts with them.
     *OptionBlocks.Program = TProgramOptions();
@@ -131,6 +170,9 @@
 
 void ScriptTest::TearDown()
 {
+    // Printed first, before freeing the modules can add messages of its own.
+    if (HasFailure())
+        PrintFailureDetails();
     // The modules go before the messages are cleared, so anything reported while they are freed
     // does not reach the next test.
     for (TScriptModule*& module : modules_)
